Nothing lets an unattended `kq30 upgrade --yes` say which firmware version it means to install, so a wrong but intact firmware file is accepted. Add an `--expect-version` option that refuses a file of any other version before a unit is touched.

RunUpgrade loads the file named by --firmware and turns it away only when FitToFlash() is false, printing firmware.Reason. That verdict says whether the image is sound, not whether it is the release the caller had in mind. With --yes there is no question either, so a stale but intact file left under the default name goes straight on to a unit. A script can only guard against this by inspecting the file itself beforehand.

The comparison belongs directly after the FitToFlash() check. At that point the version has been loaded, and neither RunStation nor the later branches have started, so one comparison serves a station, a recovery and an ordinary run alike. UpgradeArgs is shared with the code that upgrades several units, and that code has no use for the expected text. I therefore derive a small struct from UpgradeArgs here and let RunUpgrade take it. The existing calls that pass a as an UpgradeArgs still bind to the base.

I compare against Printable(firmware.Version) rather than the raw header text. Printable escapes control characters and doubles backslashes, and it is probably the form in which the command shows the version, so a version copied from the terminal should match. The match is exact, including case. An empty value needs care: a script with an unset variable would pass "" and silently lose the protection, because an empty expectedVersion means that any version will do. The option therefore rejects an empty value as a usage error.

Take a sound file whose version is V1.20. Today it passes the only check whatever the caller intended. With --expect-version V1.30, RunUpgrade prints "kq30 upgrade: the firmware file is version V1.20, not V1.30" and returns 1. With --expect-version V1.20, or without the option, it goes on as now. Tests should pin down the mismatch with its exit status and no port opened, the match, and the empty value. They should also cover a damaged file, which still reports its own reason first.

@@ -73,11 +73,22 @@
   return session.RunUpgrade([&] { return core.Upgrade.SpeedButtonFrmVerWantToContinueYesClick(); });
 }
 
-int RunUpgrade(const UpgradeArgs& a) {
+// The arguments, and what is asked of the file before any unit is looked for.
+struct CheckedArgs : UpgradeArgs {
+  std::string expectedVersion;  // as Printable shows it; "": any
+};
+
+int RunUpgrade(const CheckedArgs& a) {
   // The file is checked before anything reaches the unit.
   const FirmwareFile firmware = LoadFirmwareImage(a.firmware);
   if (!firmware.FitToFlash()) {
     std::fprintf(stderr, "kq30 upgrade: %s\n", firmware.Reason.c_str());
+    return 1;
+  }
+  const std::string version = Printable(firmware.Version);
+  if (!a.expectedVersion.empty() && version != a.expectedVersion) {
+    std::fprintf(stderr, "kq30 upgrade: the firmware file is version %s, not %s\n", version.c_str(),
+                 a.expectedVersion.c_str());
     return 1;
   }
   if (a.station) return RunStation(a, firmware);
@@ -90,9 +101,13 @@
 }
 
 Command::Run AddUpgrade(CLI::App& app) {
-  auto a = std::make_shared<UpgradeArgs>();
+  auto a = std::make_shared<CheckedArgs>();
   CLI::Option* baud = AddPortOptions(app, a->port, true, BaudRateNames[BaudChoices[DefaultBaudChoice]], true);
   app.add_option("--firmware", a->firmware, "the firmware file")->type_name("FILE")->capture_default_str();
+  // An empty value (a script's unset variable) must not pass for "any version".
+  app.add_option("--expect-version", a->expectedVersion, "refuse a firmware file of any other version than this")
+      ->type_name("VERSION")
+      ->check([](const std::string& v) { return std::string(v.empty() ? "no version given" : ""); });
   app.add_flag("--yes", a->yes, "upgrade without asking");
   CLI::Option* recover = app.add_flag(
       "--recover", a->recover,
